The survey views are awkward to move around in. Panning needs move mode, so a user who is picking or zooming has to switch modes and back. The wheel applies a full zoom step to every event, however small, and zooms out on a purely sideways scroll. No key pans, zooms or refits.

Let the middle button drag the drawing in every mode instead of zooming or picking. Make wheel zoom follow the distance scrolled, with sideways scrolling panning. Add arrow keys, plus, minus and Home. Keep these zooms and click zooms within sensible scales, show a closed hand while dragging, and keep the cursor readout right after panning.

I start with the mouse. `mousePressEvent` switches on `mode_`, and only the `MoveMode` case looks at the button, starting a drag for the left one. The two zoom modes zoom and `SelectMode` picks, whichever button is pressed. Someone reading a profile in select mode therefore cannot shift the drawing without changing mode, and a middle press there is just another pick.

The wheel has a different weakness. `wheelEvent` looks only at the sign of `angleDelta().y()`: a positive value gives `kZoomStep`, and everything else gives its inverse. A touchpad or a high-resolution wheel sends many small deltas, and each of them counts as a full step. A purely sideways scroll has a vertical delta of zero, so it zooms out, and so does an event that carries no movement at all.

The keyboard does nothing for navigation. `keyPressEvent` reacts to Ctrl, saves the mode and enters select mode, and ignores the rest. Since the view is where the user is working, arrows for panning, plus and minus for zooming and Home for the whole drawing are what I would expect there. Home can simply call `fit()`, which `MainWindow` already uses.

I cannot solve this by switching to `MoveMode` for the duration of a middle drag. `setMode` emits `modeChanged` on a real change, so anything that follows the mode would flicker, and `savedMode_` already serves the Ctrl key. Instead, a middle press sets `dragging_` directly and leaves `mode_` alone. The existing `mouseMoveEvent` then has all it needs, because it pans whenever `dragging_` is set and never asks for the mode.

That means the middle button no longer zooms in the zoom modes and no longer picks in select mode. I accept this as the point of the change. The right button keeps what it does today in the zoom and select modes, and a left press still follows the mode.

The release has to match. At present only a left release clears `dragging_`, so a middle drag would never end. I let either button end it. If both are held, the first release stops the drag, which is a little abrupt but predictable, and it needs no record of which button began the drag.

For the cursor, I want a closed hand during a drag, and it has to survive Ctrl being pressed halfway through. The safest place is therefore `setMode` itself, since it sets the cursor on every call. I move the choice per mode into `modeCursor` and let `dragging_` override it. Calling `setMode(mode_)` at the start and end of a drag then refreshes the cursor without emitting anything, because `changed` is false.

For the wheel, I raise `kZoomStep` to the power of the delta divided by 120, which is one ordinary notch in Qt's units. Take a vertical delta of 120: the factor is 1.2 today and stays 1.2. Take eight events of 15 each, the same distance in total: today they multiply to 1.2 to the eighth power, about 4.3, while the new factor is about 1.023 per event and 1.2 for all eight. A delta of -120 still gives the inverse of 1.2, up to rounding.

When the horizontal part of the delta is larger than the vertical part, the view pans instead, 60 pixels per notch. A delta of (120, 0) shrinks the drawing by 1.2 today; with the new lines it moves the drawing 60 pixels to the right. Comparing the two parts, rather than testing the vertical one for zero, matters on a touchpad, where a sideways swipe rarely has a vertical delta of exactly zero. A null delta returns at once, since even a zoom by 1 would probably count as leaving the fit.

Keys bring a new risk, because a held plus repeats. The scale has no bound today, and the inversion in `zoomAt` divides by the transform's coefficients, so a runaway scale would eventually ruin the drawing. I route clicks, wheel and keys through `zoomWithinLimits`, which refuses a step that would pass 10,000 pixels per local unit going in, or fall below 0.0001 going out. From a scale of 4, the 42nd step in is accepted and the 43rd is refused.

The limit check tests only the direction of travel. A very small or very large survey might be fitted outside these bounds, and from there a step back towards them must still work. I keep the check out of `zoomAt` because that function also takes separate factors for the two axes and is called directly by the plan view benchmark. Its contract of zooming by exactly what it is given should stay. The scale is read from `m21`, the factor along local y, so the exaggeration of local x does not shift the limits.

The cursor readout needs attention too. Today it is emitted from `mouseMoveEvent`, which is enough while the mouse causes the movement. After an arrow key the drawing slides under a still cursor, and the status bar would keep the old coordinates. So I emit `cursorMoved` after a sideways scroll, and after a navigation key when the mouse is over the viewport. The inversion by division is already written out in `zoomAt` and again in `mouseMoveEvent`, so I give it one home in `localAt`; the arithmetic is the same.

The keys follow the usual scrolling sense: Right shows what lies to the right, so the drawing moves 60 pixels left, which is 15 local units at 4 pixels per unit. Plus and minus zoom about the middle of `plotRect()`, because the mouse may be elsewhere. I accept the equals key as well, since plus shares its key on many keyboards. Without a drawing, the handler returns before any of this, because the item transform may still be the identity, whose `m12` and `m21` are zero. Ctrl is handled before that check, so it works on an empty view as it does now.

A test needs a small concrete subclass with one line item and a fit. It should pin that a middle drag in `SelectMode` shifts `itemTransform()` by the dragged pixels without calling `pick` or emitting `modeChanged`, and that movement after the release shifts nothing. It should also check that eight wheel events of 15 match one of 120 within rounding, that a null delta leaves the transform alone, that Right moves the drawing 60 pixels left, that Home restores the fitted transform, and that repeated plus presses stop below the upper limit while minus still works there.

@@ -4,9 +4,10 @@
  * local coordinates to pixels is set as each item's own transform through setItemTransform.
  * fitToView builds that mapping with local y to the right and local x up, scaled by the
  * exaggeration; zoomAt, panBy and the cursor readout assume this form, with m11 and m22 zero, when
- * they invert it by division. Mouse, wheel and key events become zoom, pan or pick according to
- * the current mode. Each repaint rebuilds the axes grid in drawBackground and reuses it in
- * drawForeground for the labels subclasses add in annotate.
+ * they invert it by division. A click zooms, drags or picks according to the current mode, while
+ * the middle button, the wheel and the navigation keys pan and zoom in every mode. Each repaint
+ * rebuilds the axes grid in drawBackground and reuses it in drawForeground for the labels
+ * subclasses add in annotate.
  */
 #include "surveyview.h"
 
@@ -32,10 +33,50 @@
 constexpr double kPickPixels = 5.0;     // how near the cursor a picked line must pass
 constexpr double kFitPadding = 32.0;    // pixels kept free around a fitted drawing
 constexpr double kGridPixels = 100.0;   // fewest pixels between grid lines
+constexpr double kPanPixels = 60.0;     // one arrow key press or sideways wheel notch
+constexpr double kWheelNotch = 120.0;   // angleDelta of one notch of an ordinary wheel
+
+// The scales, in pixels per local unit, that the user can zoom to.
+constexpr double kMinScale = 1e-4;
+constexpr double kMaxScale = 1e4;
 
 QCursor zoomCursor(const char* picture)
 {
     return QCursor(QPixmap(QString(":/new/prefix1/res/") + picture));
+}
+
+// The cursor that tells the user what a left click does in this mode.
+QCursor modeCursor(SurveyView::Mode mode)
+{
+    switch (mode) {
+    case SurveyView::SelectMode:
+        return QCursor(Qt::PointingHandCursor);
+    case SurveyView::ZoomInMode:
+        return zoomCursor("cursor-zoomin.png");
+    case SurveyView::ZoomOutMode:
+        return zoomCursor("cursor-zoomout.png");
+    case SurveyView::MoveMode:
+        break;
+    }
+    return QCursor(Qt::OpenHandCursor);
+}
+
+// The local point that the item transform t draws at pixel p. With m11 and m22 zero, local x
+// follows from the pixel row alone and local y from the pixel column.
+QPointF localAt(const QTransform& t, const QPointF& p)
+{
+    return QPointF((p.y() - t.dy()) / t.m12(), (p.x() - t.dx()) / t.m21());
+}
+
+// Zooms both ways by the factor about pixel p, unless that would pass the limit it moves towards.
+// A fit may lie outside the limits; from there a step back is still allowed.
+void zoomWithinLimits(SurveyView& view, double factor, const QPointF& p)
+{
+    // m21 is the scale along local y, which the exaggeration does not touch.
+    const double scale = view.itemTransform().m21() * factor;
+    if (factor > 1.0 ? scale > kMaxScale : scale < kMinScale)
+        return;
+    view.zoomAt(factor, factor, p.x(), p.y());
 }
 
 // A rectangle with an extent in both directions, so that a fit never divides
@@ -143,20 +184,8 @@
     // The cursor is set on every call, but modeChanged is emitted only on a real change.
     const bool changed = mode != mode_;
     mode_ = mode;
-    switch (mode) {
-    case SelectMode:
-        viewport()->setCursor(Qt::PointingHandCursor);
-        break;
-    case ZoomInMode:
-        viewport()->setCursor(zoomCursor("cursor-zoomin.png"));
-        break;
-    case ZoomOutMode:
-        viewport()->setCursor(zoomCursor("cursor-zoomout.png"));
-        break;
-    case MoveMode:
-        viewport()->setCursor(Qt::OpenHandCursor);
-        break;
-    }
+    // A drag keeps its closed hand even when Ctrl changes the mode halfway.
+    viewport()->setCursor(dragging_ ? QCursor(Qt::ClosedHandCursor) : modeCursor(mode));
     if (changed)
         emit modeChanged(mode);
 }
@@ -276,13 +305,12 @@
         return;
     const QTransform before = itemTransform();
     const QTransform scaled = QTransform::fromScale(sx, sy) * before;
-    // Keeps the local point under (px, py) fixed. With m11 and m22 zero, pixel row py is local x =
-    // (py − dy) / m12; tx is the difference between that x after and before scaling, ty likewise
-    // for local y from px. Qt applies the left factor first, so the translation acts in local
-    // units.
-    const double tx = (py - scaled.dy()) / scaled.m12() - (py - before.dy()) / before.m12();
-    const double ty = (px - scaled.dx()) / scaled.m21() - (px - before.dx()) / before.m21();
-    setItemTransform(QTransform::fromTranslate(tx, ty) * scaled);
+    // Keeps the local point under (px, py) fixed: the shift is the difference between the local
+    // points found there after and before scaling. Qt applies the left factor first, so the
+    // translation acts in local units.
+    const QPointF p(px, py);
+    const QPointF shift = localAt(scaled, p) - localAt(before, p);
+    setItemTransform(QTransform::fromTranslate(shift.x(), shift.y()) * scaled);
     // Any zoom ends the fitted state, so a resize no longer refits.
     showsFit_ = false;
 }
@@ -343,18 +371,23 @@
 void SurveyView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
+    // The middle button drags in every mode, the left one in move mode.
+    if (event->button() == Qt::MiddleButton
+        || (mode_ == MoveMode && event->button() == Qt::LeftButton)) {
+        dragging_ = true;
+        lastDrag_ = p;
+        // The mode stays; this only shows the closed hand.
+        setMode(mode_);
+        return;
+    }
     switch (mode_) {
     case ZoomInMode:
-        zoomAt(kZoomStep, kZoomStep, p.x(), p.y());
+        zoomWithinLimits(*this, kZoomStep, p);
         break;
     case ZoomOutMode:
-        zoomAt(1.0 / kZoomStep, 1.0 / kZoomStep, p.x(), p.y());
+        zoomWithinLimits(*this, 1.0 / kZoomStep, p);
         break;
     case MoveMode:
-        if (event->button() == Qt::LeftButton) {
-            dragging_ = true;
-            lastDrag_ = p;
-        }
         break;
     case SelectMode:
         pick(p.toPoint());
@@ -370,8 +403,14 @@
 
 void SurveyView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (!dragging_)
+        return;
+    // Either dragging button ends the drag, whichever mode is set by now.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         dragging_ = false;
+        // The mode stays; this only brings its cursor back.
+        setMode(mode_);
+    }
 }
 
 void SurveyView::mouseMoveEvent(QMouseEvent* event)
@@ -384,18 +423,28 @@
     }
     if (!hasDrawing_)
         return;
-    const QTransform& t = transform_;
-    // Inverts the item transform by division as zoomAt does: local x from the pixel row, local y
-    // from the pixel column.
-    emit cursorMoved(cursorText((p.y() - t.dy()) / t.m12(), (p.x() - t.dx()) / t.m21()));
+    const QPointF local = localAt(transform_, p);
+    emit cursorMoved(cursorText(local.x(), local.y()));
 }
 
 void SurveyView::wheelEvent(QWheelEvent* event)
 {
     const QPointF p = event->position();
-    // A positive vertical delta zooms in, any other zooms out, one kZoomStep per event.
-    const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep;
-    zoomAt(factor, factor, p.x(), p.y());
+    const QPoint delta = event->angleDelta();
+    // An event without movement must not end the fitted state.
+    if (!hasDrawing_ || delta.isNull())
+        return;
+    // Mostly sideways: pans along local y. The drawing moves under a still cursor, so the readout
+    // is renewed.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        panBy(kPanPixels * delta.x() / kWheelNotch, 0.0);
+        const QPointF local = localAt(transform_, p);
+        emit cursorMoved(cursorText(local.x(), local.y()));
+        return;
+    }
+    // One kZoomStep per notch, in for a positive delta and out for a negative one; the small deltas
+    // of a touchpad give the matching part of a step.
+    zoomWithinLimits(*this, std::pow(kZoomStep, delta.y() / kWheelNotch), p);
 }
 
 void SurveyView::keyPressEvent(QKeyEvent* event)
@@ -404,6 +453,42 @@
     if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) {
         savedMode_ = mode_;
         setSelectMode();
+    }
+    // The navigation keys need a drawing: without one there is no scale to work with.
+    if (!hasDrawing_)
+        return;
+    switch (event->key()) {
+    // An arrow shows what lies on its side, so the drawing moves the other way.
+    case Qt::Key_Left:
+        panBy(kPanPixels, 0.0);
+        break;
+    case Qt::Key_Right:
+        panBy(-kPanPixels, 0.0);
+        break;
+    case Qt::Key_Up:
+        panBy(0.0, kPanPixels);
+        break;
+    case Qt::Key_Down:
+        panBy(0.0, -kPanPixels);
+        break;
+    // Plus often shares its key with the equals sign; Shift is not asked for.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomWithinLimits(*this, kZoomStep, plotRect().center());
+        break;
+    case Qt::Key_Minus:
+        zoomWithinLimits(*this, 1.0 / kZoomStep, plotRect().center());
+        break;
+    case Qt::Key_Home:
+        fit();
+        break;
+    default:
+        return;
+    }
+    // The drawing has moved under a still cursor: the readout follows.
+    if (viewport()->underMouse()) {
+        const QPointF local = localAt(transform_, viewport()->mapFromGlobal(QCursor::pos()));
+        emit cursorMoved(cursorText(local.x(), local.y()));
     }
 }
 
